Let the thread pools shrink again after a burst. Today a pool starts threads as queued jobs outnumber idle workers, but a worker only ends when the pool is destroyed, and the shared pools are never destroyed. One busy moment can therefore leave up to 256 sleeping threads in the worker pool until the process exits. Workers that have had no job for about half a minute should end, leaving a handful waiting so that occasional jobs still start promptly. Queued jobs must still run, the caps must still hold, and a later burst must be able to grow the pool again.

The pool grows on demand and has no way back. In post(), a thread is started when idle_ is smaller than jobs_.size() and threads_.size() is below max_threads_. In worker_loop(), the worker then waits on cv_ with no time limit, and the predicate only becomes true when stopping_ is set or a job arrives. So an idle worker has just one way to end, which is the destructor setting stopping_.

That way is never taken for the shared pools, because the comment above worker_pool() says that they are never destroyed. The size of the largest burst so far is therefore the thread count for the rest of the process. The command dispatcher and the shell both post to worker_pool(), and many of those tasks probably wait on the network, which is exactly when the pool has to add threads. Each of them keeps its stack and its kernel bookkeeping while it sleeps.

Lowering the cap of 256 would be the simplest answer, but it is the wrong one. The pools are meant to grow a thread per waiting job, so that a task waiting on a lock does not starve the task that holds it. The peak is legitimate, and only its persistence is the problem. Growth should stay as it is, and the decision to leave belongs to the worker that has been idle.

I replace the unlimited wait with cv_.wait_for() and a limit of 30 seconds. When it returns false, the predicate has just been checked under mutex_, so the queue is empty and stopping_ is not set. If threads_ holds more than 4 entries, the worker decrements idle_, takes itself out of threads_ and returns. Otherwise it falls back to the old unlimited wait. The 30 seconds start afresh each time a worker comes back from a job, so a worker that keeps getting work does not leave.

I want a floor because sporadic jobs would otherwise often pay for a new thread, and those first few threads cost little. Workers at the floor use the plain wait, so a quiet application has no threads waking every 30 seconds just to look at an empty queue. It is worth checking that these unlimited waiters cannot pile up. A worker enters that wait only while threads_ has at most 4 entries, and it does so under the mutex, so at most 4 workers can be in it at any time. Workers started by a later burst still time out normally.

As an example, suppose 100 jobs arrive at a fresh worker pool and all of them block for a few seconds. Each post() finds too few idle workers, so the pool reaches 100 threads. Under the present lines, all 100 are still waiting on cv_ an hour later if nothing else is posted. Under the new lines, each worker's wait times out about 30 seconds after its job ends, 96 of them leave, and 4 stay. A pool that only ever reached 3 threads keeps all 3, because 3 is not above the floor.

The case that needs most care is a job arriving just as a worker times out. Suppose post() takes the mutex first, counts that worker as idle and therefore starts no thread. When the worker gets the mutex back, wait_for() evaluates the predicate once more, sees the job and returns true, so the worker runs it. If the worker gets the mutex first, it has already lowered idle_ and left threads_ by the time post() looks. In that order post() counts one idle worker fewer and can start a replacement. Neither order strands a job.

Leaving threads_ has to happen on the worker's own thread, and a thread cannot join itself. I detach the matching std::thread and then erase it from the vector. The order matters, since destroying or overwriting a joinable std::thread calls std::terminate. The alternative is to park finished threads somewhere for post() or the destructor to join. That would need another member in ThreadPool, and it would keep the finished threads around until somebody came to collect them, so detaching is the smaller choice.

Detaching raises the question of what happens when a pool is destroyed just after a worker has left. The destructor walks threads_ without holding mutex_, so no worker may change the vector at that point. That holds because stopping_ is set under the mutex first, and from then on the predicate is true, so no wait can end in the branch that removes a worker. A worker that left earlier did so while holding the mutex, and releasing that mutex is the last thing it does with the pool.

The finding of its own entry is safe too. post() adds the thread to threads_ while holding the mutex, and worker_loop() has to take the same mutex before it can wait, so by the time a worker times out its entry is present. The search is linear, but it runs over at most max_threads_ entries and only when a worker leaves. The cap in post() compares against threads_.size(), so it now counts the workers that remain, and a freed slot can be used again.

Callers see no difference in how jobs are accepted or run, but the thread behind a job may now be a new one where it used to be an old one. A job that relied on thread-local state left by an earlier job would notice. That was never dependable, since any idle worker may take the next job, but I still want to check that no task does so. The comments at the top of the file, in the destructor, in post() and above the pools should state the new lifetime.

A test can use its own ThreadPool and hold more than 4 jobs on a latch so that they all need threads. After releasing them and waiting somewhat longer than 30 seconds, the process's thread count should have dropped by all but 4 of those workers. A second burst of the same size should then run fully in parallel, which pins down regrowth. Destroying the pool after some workers have left should return cleanly, with any jobs still queued at that moment having run. The long wait makes this a slow test, so it probably belongs outside the quick set.

@@ -2,8 +2,10 @@
  * Runs queued callbacks on lazily grown pools of named threads. It also keeps delayed callbacks on
  * one timer thread, which hands each to worker_pool() when it falls due. post() queues a job under
  * the pool mutex and starts a new thread only when queued jobs outnumber idle workers. Workers
- * count themselves idle while they wait on the shared condition variable. The timer keeps its jobs
- * in a multimap ordered by time and sleeps until the earliest one is due.
+ * count themselves idle while they wait on the shared condition variable. A worker that stays idle
+ * for kIdleLimit ends, unless the pool is already down to kKeptWorkers threads, so a pool shrinks
+ * again after a burst. The timer keeps its jobs in a multimap ordered by time and sleeps until the
+ * earliest one is due.
  */
 #include "core/thread_pool.h"
 
@@ -15,6 +17,33 @@
 #include <fmt/format.h>
 
 namespace palvoria {
+
+namespace {
+
+// A burst of blocked jobs can grow a pool up to its cap, and every thread holds its stack for as
+// long as it exists. A worker that gets no job for this long is taken to be left over from such a
+// burst.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A pool does not shrink below this many threads, so that an occasional job after a quiet period
+// finds a waiting worker and does not have to start one. A pool that never grew past this count
+// keeps all its threads.
+constexpr std::size_t kKeptWorkers = 4;
+
+// Takes the calling worker out of its pool's thread list. The caller holds the pool mutex and
+// returns from its thread function right afterwards. post() adds each thread under the same mutex,
+// so the entry is always there.
+void release_current_thread(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    // A thread cannot join itself, and erasing a joinable std::thread would end the process, so
+    // the entry is detached first.
+    it->detach();
+    threads.erase(it);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads) {}
@@ -27,6 +56,9 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // Once stopping_ is set, no wait in worker_loop() ends by timeout, so no worker takes itself out
+    // of threads_ any more and the list can be walked without the mutex. A worker that left earlier
+    // needs no join: releasing the mutex was its last use of the pool.
     for (auto& t : threads_) {
         if (t.joinable()) t.join();
     }
@@ -37,6 +69,8 @@
     jobs_.push_back(std::move(job));
     // Example: with 2 idle workers and 3 jobs now queued, a third thread starts if the cap allows;
     // with 3 idle workers, the job goes to an existing one.
+    // A worker that ended for lack of jobs is counted neither in idle_ nor in threads_, so its
+    // place under the cap can be filled again here.
     if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
         threads_.emplace_back([this] { worker_loop(); });
         // Linux limits thread names to 15 bytes plus the terminator, so longer pool names are cut.
@@ -52,7 +86,21 @@
     for (;;) {
         // post() reads idle_ under the same mutex to decide whether the pool must grow.
         ++idle_;
-        cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+        if (!cv_.wait_for(lock, kIdleLimit, ready)) {
+            // The wait checks ready() a last time under the mutex before it reports a timeout. A
+            // job that post() left to this worker is therefore seen and run, and the queue is
+            // empty here.
+            if (threads_.size() > kKeptWorkers) {
+                --idle_;
+                release_current_thread(threads_);
+                return;
+            }
+            // The kept workers wait without a limit, so a quiet pool causes no periodic wakeups.
+            // At most kKeptWorkers of them can be here at once, because each one enters this wait
+            // while the whole pool is no larger than that. Threads added later still time out.
+            cv_.wait(lock, ready);
+        }
         --idle_;
         if (jobs_.empty()) return;  // stopping
         auto job = std::move(jobs_.front());
@@ -70,7 +118,9 @@
 }
 
 // The pools live as long as the process: never destroyed, so exit does not
-// wait for tasks still blocked on the network.
+// wait for tasks still blocked on the network. Their threads do come and go:
+// the number given here caps how many exist at once, and idle ones above
+// kKeptWorkers end after kIdleLimit.
 ThreadPool& worker_pool() {
     static auto* pool = new ThreadPool("palvoria-work", 256);
     return *pool;
